The source warning tests each write their damaged or hand-made files in several steps: build a path, write the bytes, then list the file as a source. The cut JPEG test also mixes the setup and checks of its two runs, so it is hard to see which file belongs to which run. Please have these tests put a file of given bytes among the sources as simply as the fixture already does for an image, and have the cut JPEG test finish its first run before starting its second. Every check and expected log text must stay.

The tests here need sources that an image save cannot produce: a JPEG cut short, a GIF cut inside its data, TIFF files written by libtiff. For each of them the test builds a path with In, writes the bytes with WriteFileBytes inside an ASSERT_TRUE, and then puts the path into job.sources. That happens for cut.jpg, copied.jpg, cut.gif, three.tif and one.tif. The listing step also varies: two places use push_back, while two others assign the whole vector, one of them after a run has already happened.

The cause is that ConversionRunTest only offers Put, which takes a CxImage, saves it into the "in" folder, lists it and returns the path. SourceWarnings is merely an alias of that fixture, so it has nowhere to keep the equivalent for raw bytes. I turn the alias into a small class derived from ConversionRunTest and give it PutBytes, which does for bytes what Put does for an image. TEST_F still names SourceWarnings, so the tests keep their suite name and any filter on it. The one thing to check is that no other test file in the same binary uses that suite name with a different fixture class, which is unlikely.

A free function beside Head would be the other obvious place, but it would have to receive the folder and the job as arguments, because In and job are protected members of the fixture. Moving the helper into the shared fixture header would also work, yet these tests are the ones whose need I know, so I keep it local. It can move up later if another suite wants it.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same "cannot write fixture" message that Put prints. The consequence is that a failed write no longer ends the test at that line. The test still fails, and it now names the file that could not be written, but it goes on to run the conversion and may print further failures. I accept that because Put already behaves this way.

The cut JPEG test needs more than the helper. At present it writes copied.jpg before the first run although that run never lists it, then performs both runs, and only then checks the two logs. With PutBytes, writing and listing are one step, so copied.jpg has to be created after the first run, or it would become a third source. I therefore finish the first run with its log and image checks, clear job.sources, and only then add copied.jpg and set the rename options. The comment about the renamed file moves with it and heads the second half.

Take a whole.jpg of 3000 bytes as an example. Under the present lines cut.jpg gets the first 2000 bytes and copied.jpg the first 1500; the first run sees whole.jpg and cut.jpg, and the second sees copied.jpg alone. Under the new lines the sizes and the two source lists are the same, so the summaries remain Summary(2, 2, 0) and Summary(1, 1, 0). In the TIFF test, job.sources starts empty and two PutBytes calls leave three.tif followed by one.tif, exactly the order that the assignment gives now.

The clear between the runs is the one line that is easy to forget. Without it the second run would also convert whole.jpg and cut.jpg again, and second.log would begin with the line for whole.jpg instead of the one for copied.jpg. The exact comparison of second.log catches that. The checks of the first run do not depend on the second either, since the second works with its own RecordingOwner and a new prefix, r-.

No new test is needed, because the existing cases already exercise the helper with all five files. What they should keep pinning down is the full log text, including the order of the sources and the place of the warning, and the properties of the written images. I leave those expectations as they stand, so a mistake in the helper, such as listing a file twice or not at all, shows up as a log mismatch.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using SourceWarnings = ConversionRunTest;
+class SourceWarnings : public ConversionRunTest {
+ protected:
+  // Writes the bytes into "in" and lists the file as a source, as Put does
+  // for an image.
+  std::string PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = In(name);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write fixture " << name;
+    job.sources.push_back(path);
+    return path;
+  }
+};
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
@@ -27,26 +37,24 @@
   const CxImage photo = MakePlasma(64, 48, 2);
   const std::string whole = Put("whole.jpg", photo, kFormatJpeg);
   const std::vector<uint8_t> bytes = ReadFileBytes(whole);
-  const std::string cut = In("cut.jpg");
-  ASSERT_TRUE(WriteFileBytes(cut, Head(bytes, bytes.size() * 2 / 3)));
-  job.sources.push_back(cut);
+  const std::string cut = PutBytes("cut.jpg", Head(bytes, bytes.size() * 2 / 3));
   job.options.szFormat = "PNG";
-  // Cut but only renamed: the bytes are copied as they are, still with the warning.
-  const std::string copied = In("copied.jpg");
-  ASSERT_TRUE(WriteFileBytes(copied, Head(bytes, bytes.size() / 2)));
   Run();
-  job.sources = {copied};
-  job.options.szFormat.clear();
-  job.options.SetRename(true);
-  job.options.szPrefix = "r-";
-  RecordingOwner second;
-  EXPECT_EQ(ConvertThreadProc(job, second, stop), 0);
 
   EXPECT_EQ(owner.log, From(whole) + To(Out("whole.PNG")) + From(cut) + kIncompleteWarning +
                            To(Out("cut.PNG")) + Summary(2, 2, 0));
   const CxImage written = Load(Out("cut.PNG"));
   EXPECT_EQ(written.GetWidth(), 64u);
   EXPECT_FALSE(written.IsIncomplete());
+
+  // Cut but only renamed: the bytes are copied as they are, still with the warning.
+  job.sources.clear();
+  const std::string copied = PutBytes("copied.jpg", Head(bytes, bytes.size() / 2));
+  job.options.szFormat.clear();
+  job.options.SetRename(true);
+  job.options.szPrefix = "r-";
+  RecordingOwner second;
+  EXPECT_EQ(ConvertThreadProc(job, second, stop), 0);
   EXPECT_EQ(second.log, From(copied) + kIncompleteWarning + Summary(1, 1, 0));
 }
 
@@ -55,9 +63,7 @@
 TEST_F(SourceWarnings, ACutGifConvertsWithItsMissingPixelsTransparent) {
   const std::vector<uint8_t> whole =
       GifBuilder(40, 30).Fill(0, 0, 40, 30, GifBuilder::kBlue).Trailer().Bytes();
-  const std::string cut = In("cut.gif");
-  ASSERT_TRUE(WriteFileBytes(cut, Head(whole, whole.size() / 2)));
-  job.sources.push_back(cut);
+  const std::string cut = PutBytes("cut.gif", Head(whole, whole.size() / 2));
   job.options.szFormat = "PNG";
   Run();
 
@@ -83,11 +89,9 @@
     };
     return p;
   };
-  const std::string three = In("three.tif");
-  ASSERT_TRUE(WriteFileBytes(three, WriteTiffWithLibtiff({page(10), page(20), page(30)}, false)));
-  const std::string one = In("one.tif");
-  ASSERT_TRUE(WriteFileBytes(one, WriteTiffWithLibtiff({page(40)}, false)));
-  job.sources = {three, one};
+  const std::string three =
+      PutBytes("three.tif", WriteTiffWithLibtiff({page(10), page(20), page(30)}, false));
+  const std::string one = PutBytes("one.tif", WriteTiffWithLibtiff({page(40)}, false));
   job.options.szFormat = "PNG";
   Run();
 
